In the table designer grid, a change that redraws the grid throws the cursor back to the name column. An operator who flips Is Parent or IsColor with a key, changes a size or picks a type must find the way back to the cell each time, and the next letter typed lands on the field name instead of the mark. Please let the cursor keep its row and column through such a redraw, and let a type box that was just used keep the focus. Deleting the last row should still leave no current cell, and the values displayed must stay right.

The cause sits in `rebuildGrid`. It calls `setRowCount(0)`, sets the row count again, and makes a new item or combo box for every cell. Emptying the grid loses the current cell, so the function notes `currentRow()` beforehand and ends with `setCurrentCell(current, cName)`. The row comes back, but the column is always `cName`.

That matters because a redraw happens during ordinary editing. The comment in `cellChanged` says that the name, size, parent and colour cases rebuild the grid, and the handler of the type box reaches the same function through `report`. Each of these edits except that of a name therefore ends with the cursor in another column than the one where the operator was working.

Take a cursor on row 3 in `cParent`, and press the letter x. `eventFilter` flips the check state, `cellChanged` runs, and the grid is rebuilt. Today `current` is 3, so the last step is `setCurrentCell(3, cName)`. If the operator presses x again to undo the flip, `checkColumn` is false for the name column, and the key goes on to the table, which probably opens an editor over the field name. With the new code row 3 is never removed, the cursor is still in `cParent`, and the second x flips the mark back.

The smallest remedy would be to note `currentColumn()` as well and restore both numbers. That would cure the cursor, but not the type box. The box whose `activated` signal is being handled is discarded during its own handler, so the focus goes with it, and someone choosing types with the keyboard has to reach the replacement box again. I prefer to stop discarding the rows, which removes the cause of both effects.

So `rebuildGrid` becomes an update in place. It reads how many rows the grid shows, sets the row count to `fields.size()`, and makes items and boxes for the additional rows alone. A second loop then goes over every row and writes the values from `designer_` into whatever is there. A row that already exists keeps its items and its two combo boxes.

The handlers capture the row number `r` by value, so I have to check that this number stays right for a box that now lives longer. `setRowCount` adds and removes rows at the bottom, so the box made for row 2 stays in row 2 for as long as it exists. When a field in the middle is deleted, the fields move up through the rows while the boxes stay put, and the second loop shows each box the field that now belongs to its row. The captured number is then still the correct index into `designer_`.

Reusing a box brings one trap, which is its list of entries. A row whose type is `kCounter` gets an additional entry that the normal type list does not offer. Suppose row 0 is such a field and is deleted: its box then shows the field that was in row 1, and without further care it would go on offering the counter type there. I therefore clear the type box and fill it again on each pass, which makes the entry depend on the current field exactly as it does today.

The list box gets the same treatment for another reason. Its entries come from `valueLists_`, which can be read again after rows have been made, and a box filled once would keep the older names. Clearing and refilling costs about what building new boxes costs now, so I see no loss in it. The fallback to the blank entry through `std::max` and the rule that only a `kList` field has its list box enabled are applied on each pass as before.

Clearing the type box from within its own `activated` handler is safe. The handler has already read `currentData()` when it calls `setType`, and the box itself is no longer destroyed. Neither `clear` nor `setCurrentIndex` emits `activated`, since that signal stands for a choice by the user, and the `filling_` test in the handler remains as a second guard.

`filling_` is still needed for the items. Setting a text or check state that differs from the old one emits `cellChanged`, and without the mark the function would write its own output back to `designer_`. Equal values emit nothing from an existing item. A refused name is still replaced, because the second loop sets the cell to `f.name` whatever the operator typed. The new check items start without a state, so the same loop gives them their first one.

Deleting the last row needs explicit care. Today, with nine rows and row 8 deleted, the noted row is outside the new count of 8 and no cell is current. When only the bottom row is removed, Qt moves the cursor up to row 7 by itself. A second click on Delete Field would then delete another field, where at present it does nothing. I keep the noted row for this purpose: if it is not below the new row count, I clear the selection model, which drops both the selection and the current cell. For a row deleted further up, the cursor stays on the same row number, as it does now, and also keeps its column.

Some consequences are worth knowing. Opening another table while the grid is filled now leaves the cursor in its old column as well as its old row, provided that the row exists there. Add Field still moves to the name cell of the new row, because `addFieldClick` does so itself after the redraw. Columns are still sized to their contents, with at least 180 for the name. The window tests reach Add Field, Delete Field and the other buttons by their English captions, and nothing changes for them.

Several comments become false and have to follow. The one above `rebuildGrid` warns that all item pointers die, the one in `cellChanged` says that the rebuild deletes `item`, and the one in `eventFilter` explains its immediate return in the same way. The comment at `addFieldClick` says that the cursor is put back, whereas it will simply stay. `CheckItem` loses its parameter, since the mark is set separately for new and old rows alike.

A test should add three fields, put the current cell on row 1 in the Is Parent column, flip the mark, and expect the same row and column afterwards. It should choose a type and check that `cellWidget` returns the same box as before. It should delete the last row and expect `currentRow()` to be -1. Lastly, it should delete a counter field above an ordinary one and check that the box in that row no longer offers the counter type.

@@ -63,12 +63,17 @@
 
 // The item is not editable as text, so no editor opens over the mark. It changes by a click or
 // through eventFilter.
-QTableWidgetItem* CheckItem(bool on)
+QTableWidgetItem* CheckItem()
 {
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    return item;
+}
+
+// A new check item shows no box until its first mark is set here.
+void SetMark(QTableWidgetItem* item, bool on)
+{
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    return item;
 }
 
 } // namespace
@@ -283,23 +288,51 @@
     return std::make_shared<TMyCallBack>(bar_);
 }
 
-// Draws all rows again from designer_, which holds the real values. This destroys every item and
-// cell widget, so pointers to them must not be used after a call.
+// Brings the grid in line with designer_, which holds the real values. Rows are added and removed
+// at the bottom only, and the cells of a row that stays are given their values anew. The cursor
+// therefore keeps its column, and a box the user has just chosen from keeps the focus.
 void TMigrateDb::rebuildGrid()
 {
     // Setting items emits cellChanged. Without this mark each new cell would be written back to
     // designer_ as if the user had edited it, so it stays on until the last line.
     filling_ = true;
-    // Removing the rows loses the current cell, so its row is noted here and restored at the end.
+    // Qt moves the cursor when its row is removed, so the row is noted here for the test at the end.
     const int current = grid_->currentRow();
     const QList<DesignField>& fields = designer_.fields();
-    // Rows are made afresh, so no cell widget outlives its row.
-    grid_->setRowCount(0);
+    const int shown = grid_->rowCount();
     grid_->setRowCount(int(fields.size()));
+    // The cells of additional rows are made empty here and get their values in the loop below.
+    for (int r = shown; r < fields.size(); ++r) {
+        grid_->setItem(r, cName, new QTableWidgetItem);
+        grid_->setItem(r, cSize, new QTableWidgetItem);
+        auto* order = new QTableWidgetItem;
+        // The design order is for display only; cellChanged has no case for it.
+        order->setFlags(order->flags() & ~Qt::ItemIsEditable);
+        grid_->setItem(r, cOrder, order);
+        for (const int c : {cDuplicate, cImage, cNull, cParent, cColor})
+            grid_->setItem(r, c, CheckItem());
+        auto* type = new QComboBox;
+        // activated comes from a choice by the user, not from setCurrentIndex. The row number is
+        // captured by value and holds as long as the box exists, because a box never changes rows.
+        connect(type, &QComboBox::activated, this, [this, type, r] {
+            if (!filling_)
+                report(designer_.setType(r, type->currentData().toInt()));
+        });
+        grid_->setCellWidget(r, cType, type);
+        auto* list = new QComboBox;
+        connect(list, &QComboBox::activated, this, [this, list, r] {
+            if (!filling_)
+                designer_.setListId(r, list->currentData().toInt());
+        });
+        grid_->setCellWidget(r, cList, list);
+    }
     for (int r = 0; r < fields.size(); ++r) {
         const DesignField& f = fields.at(r);
-        grid_->setItem(r, cName, new QTableWidgetItem(f.name));
-        auto* type = new QComboBox;
+        grid_->item(r, cName)->setText(f.name);
+        // Both boxes are filled again each time: the row may have shown another field before, and
+        // the value lists may have been read since.
+        auto* type = static_cast<QComboBox*>(grid_->cellWidget(r, cType));
+        type->clear();
         for (const auto& [code, caption] : FillDataTypeList())
             type->addItem(caption, code);
         // The type list does not offer kCounter, so it is added just for a row that already has
@@ -309,23 +342,13 @@
         // A row with kNoType is not found, which gives -1 and leaves the box blank until a type is
         // chosen.
         type->setCurrentIndex(type->findData(f.dataType));
-        // activated comes from a choice by the user, not from setCurrentIndex. The row number is
-        // captured by value and holds until the next rebuild, which every change in the number of
-        // rows must therefore be followed by.
-        connect(type, &QComboBox::activated, this, [this, type, r] {
-            if (!filling_)
-                report(designer_.setType(r, type->currentData().toInt()));
-        });
-        grid_->setCellWidget(r, cType, type);
-        grid_->setItem(r, cDuplicate, CheckItem(f.duplicate == 1));
-        grid_->setItem(r, cSize, new QTableWidgetItem(QString::number(f.size)));
-        grid_->setItem(r, cImage, CheckItem(f.isImage));
-        auto* order = new QTableWidgetItem(QString::number(f.designOrder));
-        // The design order is for display only; cellChanged has no case for it.
-        order->setFlags(order->flags() & ~Qt::ItemIsEditable);
-        grid_->setItem(r, cOrder, order);
-        grid_->setItem(r, cNull, CheckItem(f.allowNull));
-        auto* list = new QComboBox;
+        SetMark(grid_->item(r, cDuplicate), f.duplicate == 1);
+        grid_->item(r, cSize)->setText(QString::number(f.size));
+        SetMark(grid_->item(r, cImage), f.isImage);
+        grid_->item(r, cOrder)->setText(QString::number(f.designOrder));
+        SetMark(grid_->item(r, cNull), f.allowNull);
+        auto* list = static_cast<QComboBox*>(grid_->cellWidget(r, cList));
+        list->clear();
         list->addItem(QString(), 0);
         for (const auto& [id, name] : valueLists_)
             list->addItem(name, id);
@@ -335,22 +358,17 @@
         // A list can be picked for a List field alone. A change of type goes through report(),
         // whose rebuild brings this state up to date.
         list->setEnabled(f.dataType == kList);
-        connect(list, &QComboBox::activated, this, [this, list, r] {
-            if (!filling_)
-                designer_.setListId(r, list->currentData().toInt());
-        });
-        grid_->setCellWidget(r, cList, list);
-        grid_->setItem(r, cParent, CheckItem(f.isParent));
-        grid_->setItem(r, cColor, CheckItem(f.isColor));
+        SetMark(grid_->item(r, cParent), f.isParent);
+        SetMark(grid_->item(r, cColor), f.isColor);
     }
     grid_->resizeColumnsToContents();
     if (grid_->columnWidth(cName) < 180)
         grid_->setColumnWidth(cName, 180);
-    // The old row may be gone: with nine rows and the last one (8) deleted, 8 is no longer below
-    // the new count of 8 and no cell is selected. Otherwise the cursor returns to the name column
-    // of the same row.
-    if (current >= 0 && current < grid_->rowCount())
-        grid_->setCurrentCell(current, cName);
+    // The old row may be gone: with nine rows and the last one (8) deleted, Qt has moved the cursor
+    // up to row 7. No cell is left selected then, so that a second click on Delete Field does not
+    // delete the field above as well.
+    if (current >= grid_->rowCount())
+        grid_->selectionModel()->clear();
     filling_ = false;
 }
 
@@ -362,9 +380,9 @@
         return;
     QTableWidgetItem* item = grid_->item(row, column);
     const bool on = item && item->checkState() == Qt::Checked;
-    // The name, size, parent and colour cases rebuild the grid, which deletes item, so nothing
-    // after the switch may use it. The other marks need no redraw, as the cell already shows the
-    // new state.
+    // The name, size, parent and colour cases redraw the grid, since designer_ may hold something
+    // else than was entered, or may have changed other rows too. The other marks need no redraw,
+    // as the cell already shows the new state.
     switch (column) {
     case cName: report(designer_.setName(row, item ? item->text() : QString())); break;
     // Text that is no number becomes 0. The rebuild then shows the size as designer_ keeps it.
@@ -391,8 +409,8 @@
         // own handling.
         if (checkColumn && item && !key->text().trimmed().isEmpty()) {
             // Setting the state emits cellChanged, so the key takes the same path to designer_ as
-            // a mouse click. That path may rebuild the grid and delete item, hence the immediate
-            // return.
+            // a mouse click. The cursor stays in this cell, so the next letter flips the same mark
+            // again.
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             return true;
         }
@@ -400,7 +418,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The rebuild puts the cursor back on the old row, so moving to the new one has to follow it.
+// The new row exists only after the rebuild, which leaves the cursor where it was, so moving to
+// the row has to follow it.
 void TMigrateDb::addFieldClick()
 {
     const int row = designer_.appendField();
